PageCharsetOf passes over some of the ways in which a page states its charset. An XML declaration such as `<?xml version="1.0" encoding="utf-8"?>` and a leading UTF-8 byte order mark count for nothing, and neither do common aliases such as `iso_8859-1`, `cp819` or `x-cp1252`. Such pages fall through to the guess from their bytes, so a single broken byte turns a declared UTF-8 page into windows-1252 and garbles its accented text for the content filter. These statements should be honoured. Charsets recognised today in the Content-Type value or a `<meta>` tag must keep precedence over the page's opening bytes.

PageCharsetOf asks three sources in turn. It takes the charset parameter of the Content-Type value, then a `<meta` tag within the first 1024 bytes, and then falls back to IsValidUtf8, which chooses between Utf8 and Windows1252. The last step is a guess, and it is sound only when the page has really said nothing. At present it also runs for pages that do say something, in a form that the two earlier steps do not read.

The first such form is the XML declaration that XHTML pages carry. CharsetParameter looks for the word "charset" only, while the declaration writes "encoding", and the loop in PageCharsetOf only visits `<meta` tags anyway. The second form is the UTF-8 byte order mark, which nothing in PageCharsetOf looks at. The third is a charset name that CharsetByName does not know: "iso_8859-1" with an underscore is refused although "iso-8859-1" is accepted.

The guess does the most harm when the bytes are slightly damaged. Take the content type "text/html" and the page `<?xml version="1.0" encoding="utf-8"?><p>café</p>`, with é as the bytes C3 A9 and a stray C3 before the closing tag. No charset parameter is found and there is no meta tag, so IsValidUtf8 decides; it fails on the stray byte, and the result is Windows1252. The good é then reads as the two characters Ã and ©, and a word list would miss the word. With the declaration honoured the result is Utf8, and only the stray byte is bad.

For the aliases, take the content type "text/html; charset=ISO_8859-1" and a page whose only high bytes are C3 A9. Today the lowered name "iso_8859-1" matches no branch, so CharsetByName returns false and the valid bytes lead to Utf8. With the alias known, the result is Latin1, which is what the server stated. A caller can notice this difference, and it is the wanted one. It also means that a Content-Type value with one of these aliases now settles the matter before any meta tag is read, just as "iso-8859-1" does already.

The order of precedence needs some thought. I put the opening bytes after the meta loop and before the guess. Browsers generally let a byte order mark win over everything, but doing that here would change the answer for pages whose Content-Type or meta charset is recognised today. As a last stop before the guess, the new step can only replace a guess. The content filter passes the answer's content type straight in, so a server that names a charset keeps its say.

For the declaration itself I reuse CharsetParameter instead of writing a second parser. It already handles blanks around the "=", quotes and the end of the value, and an XML attribute has the same shape. It only needs the parameter's name as an argument. The bound `at + 8 <= text.size()` is the seven letters of "charset" plus one more character, so `at + name.size() < text.size()` is the same condition for that name and the right one for "encoding". The offset `at + 7` becomes `at + name.size()` for the same reason. Both existing calls pass "charset" and behave as before.

The new helper, OpeningCharset, has to be strict about where it looks. A declaration counts only at the very first byte, and a blank must follow `<?xml`, because `<?xml-stylesheet ...?>` is a different instruction. The declaration must also close with ">" inside the 1024 bytes of head; otherwise the search for "encoding" could run on into page content. If the mark is present, the helper answers Utf8 at once and does not read a declaration behind it, since the mark already settles the encoding.

An encoding that the scanner does not decode, such as "shift_jis", still makes CharsetByName return false, and charset is left untouched. OpeningCharset then returns false too, and the guess runs as it does today. I do not want to force Utf8 there, because the current guess is no worse and pages of that kind should not change. The aliases stay in the existing if chain: with six more names, a lookup table would be more code than the names themselves.

The comment above CharsetParameter speaks of "charset=" only and has to change with the signature. The comment on PageCharsetOf in PageText.h lists the sources without the opening bytes. It stays as it is here, and a line there would be a sensible follow-up.

Tests should pin the damaged UTF-8 page above with the declaration and again with the mark, both expecting Utf8 where the guess gives Windows1252. They should also check that a recognised meta charset beats a conflicting declaration, that `<?xml-stylesheet encoding="utf-8"?>` is ignored, and that an unknown encoding still ends in the guess. One case per alias through the Content-Type value covers CharsetByName.

@@ -100,12 +100,13 @@
     if (c == '"' || c == '\'') continue;
     lower.push_back(AsciiLower(c));
   }
-  if (lower == "utf-8" || lower == "utf8") {
+  if (lower == "utf-8" || lower == "utf8" || lower == "unicode-1-1-utf-8") {
     charset = PageCharset::Utf8;
-  } else if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "l1" ||
+  } else if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "iso_8859-1" || lower == "iso88591" ||
+             lower == "latin1" || lower == "l1" || lower == "cp819" || lower == "ibm819" ||
              lower == "us-ascii" || lower == "ascii") {
     charset = PageCharset::Latin1;
-  } else if (lower == "windows-1252" || lower == "cp1252") {
+  } else if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252") {
     charset = PageCharset::Windows1252;
   } else {
     return false;
@@ -113,12 +114,13 @@
   return true;
 }
 
-// The value after "charset=" in a text (a Content-Type value or a meta
-// tag), up to a blank, ";", quote or ">".
-bool CharsetParameter(std::string_view text, PageCharset& charset) {
-  for (size_t at = 0; at + 8 <= text.size(); ++at) {
-    if (!StartsWithNoCase(text, at, "charset")) continue;
-    size_t i = at + 7;
+// The charset named after "<name>=" in a text ("charset" in a Content-Type
+// value or a meta tag, "encoding" in an XML declaration), up to a blank,
+// ";", quote or ">". `name` is in lower case.
+bool CharsetParameter(std::string_view text, std::string_view name, PageCharset& charset) {
+  for (size_t at = 0; at + name.size() < text.size(); ++at) {
+    if (!StartsWithNoCase(text, at, name)) continue;
+    size_t i = at + name.size();
     while (i < text.size() && IsHtmlBlank(text[i])) ++i;
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
@@ -130,6 +132,25 @@
     return CharsetByName(text.substr(i, end - i), charset);
   }
   return false;
+}
+
+// The charset that the page's very first bytes state: a UTF-8 byte order
+// mark, or an XML declaration with an encoding, as in
+// <?xml version="1.0" encoding="iso-8859-1"?>.
+bool OpeningCharset(std::string_view head, PageCharset& charset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kXmlOpening = "<?xml";
+  if (StartsWithNoCase(head, 0, kByteOrderMark)) {
+    charset = PageCharset::Utf8;
+    return true;
+  }
+  if (!StartsWithNoCase(head, 0, kXmlOpening)) return false;
+  // A blank must follow: "<?xml-stylesheet" is another instruction.
+  const size_t start = kXmlOpening.size();
+  if (start >= head.size() || !IsHtmlBlank(head[start])) return false;
+  const size_t end = head.find('>', start);
+  if (end == kNotFound) return false;
+  return CharsetParameter(head.substr(start, end - start), "encoding", charset);
 }
 
 // A named reference after "&" (without it): the code point and the length
@@ -221,14 +242,17 @@
 
 PageCharset PageCharsetOf(std::string_view contentType, std::string_view page) {
   PageCharset charset = PageCharset::Utf8;
-  if (CharsetParameter(contentType, charset)) return charset;
+  if (CharsetParameter(contentType, "charset", charset)) return charset;
   // A <meta charset> or <meta http-equiv content="...; charset=..."> stands
   // near the page's start.
   const std::string_view head = page.substr(0, 1024);
   for (size_t at = FindNoCase(head, 0, "<meta"); at != kNotFound; at = FindNoCase(head, at + 5, "<meta")) {
     const size_t end = head.find('>', at);
-    if (CharsetParameter(head.substr(at, end == kNotFound ? kNotFound : end - at), charset)) return charset;
-  }
+    if (CharsetParameter(head.substr(at, end == kNotFound ? kNotFound : end - at), "charset", charset)) return charset;
+  }
+  // Without either, the page's first bytes may still state it; only a page
+  // that names no known charset is left to the guess.
+  if (OpeningCharset(head, charset)) return charset;
   return IsValidUtf8(page) ? PageCharset::Utf8 : PageCharset::Windows1252;
 }
 
